The ease tests run symmetry and end-point rules over whole tables of curves, but no such rule says how a family behaves in between. A curve that dips, or leaves 0 to 1 when it should not, can pass as long as it is right at the sampled points. The tables can also drift apart, and a forgotten entry quietly tests Linear again.

Please check, family by family, which curves only rise, which stay within 0 to 1, and where the in-out form is the in form at half scale. Also make the tests fail when the two tables disagree or an entry is missing.

The opening comment of this test file describes three kinds of check: sampled values, exact end points, and the symmetry between the in, out and in-out forms. Samples are precise but sparse, because they say something only about the values of t that they name. End points and symmetry cover whole tables, yet they leave the interior of a curve almost free. A curve can start at 0, end at 1, mirror its partner correctly, and still dip somewhere between two samples.

That matters because the families really do differ in the interior. The header says that Back and Elastic overshoot in between, which a caller animating a size or an opacity has to plan for. For the other families, such a caller probably relies on the result staying within 0 to 1. A table-wide rule for that difference belongs here, and it has to distinguish the families instead of treating them alike.

Three kinds of family are enough. Quad, cubic, quart, quint, sine, expo and circ never fall and never leave the range. Bounce falls back on its way but stays inside. Back and elastic leave the range. I can express this as a Shape with the values Rising, Bouncing and Overshooting, stored in Family beside the three enumerators. Two separate booleans would also allow a family that leaves the range without ever falling, which is impossible for a curve that ends at 1 and starts at 0.

I let the shape default to Rising, because seven of the ten families have it and their rows can stay as they are. The default isn't a silent hole: if someone lists a new overshooting family and forgets its shape, it is held to the strictest rule and fails. Only the back, elastic and bounce rows need to name their shape.

To check a shape, I walk each curve at 200 even steps from t = 0 to t = 1 and keep the lowest value, the highest value, and whether any step went down. For InQuad the walk gives a lowest value of 0, a highest value of 1 and no fall. For InBack the lowest value is about -0.1, near t = 0.42, so the curve both falls and leaves the range. Relabelling back as Rising would therefore fail on the fall and on the lower bound.

The direction of the overshoot is worth pinning as well. An in form leaves the range only at the bottom, an out form only at the top, and an in-out form at both ends. So I require that no in form goes above 1 and no out form goes below 0, whatever the shape. Whether the in form goes below 0, the out form above 1, and the in-out form past either end must then agree with Overshooting. Stating this as an equality means that an overshooting curve which loses its overshoot fails too, not just a plain curve that gains one.

Comparisons need a small allowance for float rounding. Near t = 1, OutQuint differs from 1 by less than a float can represent, so neighbouring steps come out equal, and a strict rise would be the wrong demand. I count a step as a fall only when it drops by more than 1e-6, and I use the same allowance at the range limits. The real dips of back, elastic and bounce are far larger than that over steps of 0.005, so the allowance doesn't hide them.

The second interior rule links the in-out form to the in form. For the families that don't overshoot, the first half of the in-out curve is the in curve at half scale in both directions, so inOut(t) equals in(2t) / 2. InQuad at 0.4 gives 0.16, and InOutQuad at 0.2 gives 0.08. InSine at 0.4 gives about 0.19098, and InOutSine at 0.2 gives about 0.09549. Checking five values of t for each such family ties the two forms together well beyond single samples, and the symmetry rule carries the result over to the second half.

Back and elastic have to be left out of that rule, since their in-out forms probably use constants of their own to shape the overshoot. Overshooting already identifies exactly those two families, so the half-scale test can skip on it and needs no extra flag. I write this into the comment on the enumerator, because otherwise the skip would look arbitrary.

Then there are the tables themselves. The comment on ALL_EASES admits that raising its size without adding an entry compiles and quietly tests the enumerator of value 0. With a size of 32 and the present 31 entries, the last element is Linear and the end-point test just runs it twice. If each element must instead equal its own index, element 31 compares 0 with 31 and fails. The entries already follow the order of the enum, so this holds today, and it also catches a duplicate or an enumerator inserted in the middle of the enum.

FAMILIES needs the same care, because a curve can be listed in one table and forgotten in the other. Linear comes first and every family takes three consecutive entries, so ALL_EASES must have 1 + 3 * 10 = 31 elements, and family i must match the entries from 3 * i + 1 onwards. I assert the size before indexing, so a mismatch stops the test before it reads past the end of an array. An enumerator appended after InOutBounce and listed in neither table still goes unnoticed, because the enum has no count to compare against.

I considered building ALL_EASES from FAMILIES, which would rule out the disagreement altogether. A plain list is easier to read, however, and a test gives a message that points at the wrong index. The walk needs std::min and std::max, and the table check uses std::size_t, so I include their standard headers. The opening comment speaks of the other two tests and the ALL_EASES comment calls the mistake quiet; neither would be true any more, so both need new wording.

@@ -1,19 +1,23 @@
 /*
- * Checks Evaluate against sampled values, exact end points and the symmetry between the in, out
- * and in-out forms of a curve. The samples fix the shape of single curves, while the other two
- * tests run the same rule over whole tables, so a new ease is covered there once it is listed.
+ * Checks Evaluate against sampled values, exact end points, the symmetry between the in, out and
+ * in-out forms of a curve, and the shape of each family between its ends. The samples fix single
+ * curves, while the other tests work on whole tables, so a new ease is covered there once it is
+ * listed. TablesNameEachEaseOnce checks the tables themselves.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
-// Linear plus ten families of three. The size is written out, so raising it without adding an
-// entry would compile and quietly test the enumerator of value 0 instead.
+// Linear plus ten families of three, in the order of the enum. The size is written out, so raising
+// it without adding an entry still compiles and leaves the enumerator of value 0 at the end, which
+// TablesNameEachEaseOnce reports.
 constexpr std::array<Ease, 31> ALL_EASES = {
     Ease::Linear,      Ease::InQuad,     Ease::OutQuad,      Ease::InOutQuad, Ease::InCubic,
     Ease::OutCubic,    Ease::InOutCubic, Ease::InQuart,      Ease::OutQuart,  Ease::InOutQuart,
@@ -24,11 +28,19 @@
     Ease::InOutBounce,
 };
 
+// What the forms of a curve do between their ends.
+enum class Shape {
+    Rising,        // Never falls and stays within 0 to 1.
+    Bouncing,      // Falls back on the way but stays within 0 to 1.
+    Overshooting,  // Leaves 0 to 1, and its in-out form is not the in form at half scale.
+};
+
 // The three forms of one curve. Linear has no such forms and is left out of the table.
 struct Family {
     Ease in;
     Ease out;
     Ease inOut;
+    Shape shape = Shape::Rising;
 };
 
 constexpr std::array<Family, 10> FAMILIES = {{
@@ -39,10 +51,23 @@
     {Ease::InSine, Ease::OutSine, Ease::InOutSine},
     {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
     {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshooting},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshooting},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bouncing},
 }};
+
+TEST(Ease, TablesNameEachEaseOnce) {
+    for (std::size_t i = 0; i < ALL_EASES.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(ALL_EASES[i]), i);
+    }
+    // Linear comes first and belongs to no family.
+    ASSERT_EQ(ALL_EASES.size(), 1 + 3 * FAMILIES.size());
+    for (std::size_t i = 0; i < FAMILIES.size(); ++i) {
+        EXPECT_EQ(FAMILIES[i].in, ALL_EASES[3 * i + 1]) << "family " << i;
+        EXPECT_EQ(FAMILIES[i].out, ALL_EASES[3 * i + 2]) << "family " << i;
+        EXPECT_EQ(FAMILIES[i].inOut, ALL_EASES[3 * i + 3]) << "family " << i;
+    }
+}
 
 TEST(Ease, MatchesKnownValues) {
     struct Case {
@@ -128,5 +153,62 @@
     }
 }
 
+TEST(Ease, InOutStartsAsInAtHalfScale) {
+    for (const Family& f : FAMILIES) {
+        if (f.shape == Shape::Overshooting) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(f.in));
+        for (float t : {0.1f, 0.2f, 0.3f, 0.4f, 0.45f}) {
+            // For the quad family at t = 0.2: in(0.4) / 2 = 0.16 / 2 = 0.08.
+            EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2 * t) / 2, 1e-5f) << t;
+        }
+    }
+}
+
+// Allowance for float rounding when a curve is compared with its last step or with 0 and 1.
+constexpr float SLACK = 1e-6f;
+
+struct Path {
+    float lowest;
+    float highest;
+    bool falls;
+};
+
+// Walks the curve in even steps from t = 0 to t = 1.
+Path Trace(Ease ease) {
+    float previous = Evaluate(ease, 0.0f);
+    Path path{previous, previous, false};
+    for (int i = 1; i <= 200; ++i) {
+        const float value = Evaluate(ease, static_cast<float>(i) / 200.0f);
+        path.lowest = std::min(path.lowest, value);
+        path.highest = std::max(path.highest, value);
+        path.falls = path.falls || value < previous - SLACK;
+        previous = value;
+    }
+    return path;
+}
+
+TEST(Ease, CurvesKeepTheShapeOfTheirFamily) {
+    for (const Family& f : FAMILIES) {
+        SCOPED_TRACE(static_cast<int>(f.in));
+        const Path in = Trace(f.in);
+        const Path out = Trace(f.out);
+        const Path inOut = Trace(f.inOut);
+        const bool falls = f.shape != Shape::Rising;
+        EXPECT_EQ(in.falls, falls);
+        EXPECT_EQ(out.falls, falls);
+        EXPECT_EQ(inOut.falls, falls);
+        // An in form leaves the range only at the bottom, an out form only at the top.
+        EXPECT_LE(in.highest, 1 + SLACK);
+        EXPECT_GE(out.lowest, -SLACK);
+        const bool leaves = f.shape == Shape::Overshooting;
+        EXPECT_EQ(in.lowest < -SLACK, leaves) << in.lowest;
+        EXPECT_EQ(out.highest > 1 + SLACK, leaves) << out.highest;
+        EXPECT_EQ(inOut.lowest < -SLACK, leaves) << inOut.lowest;
+        EXPECT_EQ(inOut.highest > 1 + SLACK, leaves) << inOut.highest;
+    }
+}
+
 }  // namespace
 }  // namespace engine
